The string table tests check what text() resolves to when a cell is missing, but they say little about what the table itself holds. Nothing confirms that entry() leaves a gap visible instead of filling it from English, or that hasEntry() tells a partly translated row from a missing one. The check that the shipped table is complete depends on entry() doing so. Please cover both functions on tables with gaps, a table with no rows, rows given in a different order, the untested English lookups for menuPause and menuQuit, and agreement between shipped cells and resolved text.

StringTable answers three questions about a key. text() gives the string to display, with its fallbacks; entry() gives the row's own text in one language, without fallbacks; and hasEntry() says whether there is an entry for the key. The comment at the top of the test file promises coverage of how text() falls back when a cell is missing, but it does not mention the other two. I want the tests to pin all three, because the checks on the shipped table rest on the quieter two.

The dependency is easiest to see in the loop over the shipped table. It fetches zh and en through entry() and then asserts that each has a value. That assertion only means "this key is translated" if entry() reports a missing cell as missing. If someone let entry() share the fallback of text(), a key without a Chinese cell would come back holding its English text, and ASSERT_TRUE(zh.has_value()) would pass. The placeholder comparison further down would then compare the English text with itself and pass too.

Take menuPause from the small table as a concrete input. Its row has std::nullopt for Chinese and "Pause" for English. The present case for Chinese expects "Pause", which is the resolved text, and it would still pass if entry() wrongly returned "Pause" as well. With the new cases, entry() for menuPause in Chinese must equal std::nullopt, while text() must still give "Pause". The two expectations together separate a gap from its fallback.

So the centre of the change is a parameterised suite over raw cells, RawCellTest. It covers the four rows of the small table in both languages, which makes eight cases. Four of them expect a text and four expect std::nullopt: menuPause in Chinese, editCut in English, and menuQuit in both. I compare whole optionals instead of calling has_value() and then dereferencing, so that one expectation covers both presence and content, and a failure prints both sides.

The rows now live inside the LookupFallbackTest fixture as the initialiser of m_table. The new tests need the same rows, and a second copy could drift from the first. I therefore move them into a function in the anonymous namespace, rowsWithGaps(), and build m_table from it. The rows keep their values and their order, so the existing lookup cases still run against the same data. The remark that menuJumpBack has no row moves along with them.

Inheriting the new suites from LookupFallbackTest would be the other way to share the table. That does not fit well, because the fixture is tied to LookupCase as its parameter type, and the raw cell cases need an optional text instead of a const char pointer. Adding a cell field to LookupCase is also awkward: the menuJumpBack cases have no row, so the field would have no clear meaning there. A plain function that returns rows avoids both problems.

hasEntry() gets a test of its own on the same rows. menuStart, menuPause and editCut must all count as entries, although menuPause lacks Chinese and editCut lacks English. menuJumpBack must not count. This is the distinction that text() cannot show: for editCut in English and for menuJumpBack in English it gives the key name in both cases, so a caller who sees only the resolved text cannot tell a half-filled row from an absent one.

Two points I leave unasserted on purpose. The first is whether hasEntry() counts menuQuit, whose row exists but holds no text. The class stores an optional entry per key, so it probably does, yet its comments do not promise it. The second is what entry() gives for a key without a row, which is probably an empty optional, but the comment speaks only of the row's own text. Both would have to be settled in the class before a test fixes them.

A table built from no rows is the extreme case of a gap, and it is cheap to cover for the whole key set. For each key, hasEntry() must be false and text() must give the raw value in either language. With editCut, for example, both languages must give "editCut". The present cases try a missing row only with menuJumpBack, so a lookup that goes wrong for keys at one end of the enumeration could slip past them. Looping over allLKKeys() closes that.

The order of the rows deserves a check as well. The constructor takes a vector, while the class describes itself as a map from key to text, so position in the vector should carry no meaning. I build one table from rowsWithGaps() and another from the same rows reversed, then compare hasEntry() and text() for each key and language. Whatever order the four keys are declared in, at least one of these two vectors does not follow it. The loop also includes keys without a row, so a text stored under the wrong key shows up too.

The lookup cases themselves are slightly uneven. menuStart, editCut and menuJumpBack are asked in both languages, but menuPause and menuQuit only in Chinese. I add the English half: menuPause must give its own cell, "Pause", and menuQuit must give "menuQuit". The second one matters most, since it is the shortest route to the key name: the asked language is already English, and there is nothing further to fall back to.

For the shipped table I add two checks inside the existing loop. hasEntry() must be true before the cells are fetched, and it is an ASSERT because the following lines only make sense for a row that exists. After the placeholder comparison, text() must equal the cell in each language. When both cells are present no fallback applies, so any difference would mean that the interface shows something other than what the completeness and placeholder checks have just examined.

That agreement check is not a repeat of the comparison against ExpectedTexts.h. The fixed texts pin wording for the keys listed there, whereas this one pins no wording at all and still holds for a newly added key. It also leaves translators free: changing a text alters the cell and the resolved string together, and the check keeps passing.

Few supporting lines are needed. std::reverse requires the algorithm header, and I include optional directly because the tests now name std::optional themselves instead of only std::nullopt. The comment at the top has to mention entry() and hasEntry(), and it should speak of small tables in the plural, since there is now more than one. StringTable needs no change, because each new expectation follows from what its header already documents.

@@ -1,15 +1,18 @@
 /*
  * Checks the app's string table: the LK keys' order and raw names, that the shipped table has a
  * non-empty Chinese and English text for every key with matching placeholders and no Mac chord
- * symbols, the exact texts listed in ExpectedTexts.h, the Linux chords in hint texts, and how
- * text() falls back when a cell is missing. The fallback cases build a small table of their own,
- * so missing cells can be tested without changing the shipped one.
+ * symbols, the exact texts listed in ExpectedTexts.h, the Linux chords in hint texts, how text()
+ * falls back when a cell is missing, and that entry() and hasEntry() report such gaps instead of
+ * filling them. The cases with gaps build small tables of their own, so missing cells can be
+ * tested without changing the shipped one.
  */
 #include "ExpectedTexts.h"
 #include "strings/StringTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,18 @@
     return found;
 }
 
+// Rows for a table with gaps: one full row, one short of each language, and one with no text.
+// menuJumpBack has no row at all.
+std::vector<StringTable::Row> rowsWithGaps()
+{
+    return {
+        { LK::menuStart, "开始", "Start" },
+        { LK::menuPause, std::nullopt, "Pause" },
+        { LK::editCut, "剪切", std::nullopt },
+        { LK::menuQuit, std::nullopt, std::nullopt },
+    };
+}
+
 } // namespace
 
 TEST(StringTable, KeysAreDeclaredInOrderWithTheirNamesAsRawValues)
@@ -59,6 +74,7 @@
     const StringTable& table = StringTable::shipped();
     for (LK key : allLKKeys()) {
         SCOPED_TRACE(std::string(rawValue(key)));
+        ASSERT_TRUE(table.hasEntry(key));
         const auto& zh = table.entry(key, AppLanguage::zhHans);
         const auto& en = table.entry(key, AppLanguage::en);
         ASSERT_TRUE(zh.has_value());
@@ -68,6 +84,9 @@
         // Order matters: "%@ has %d" and "%d of %@" compare unequal, so a translation may not
         // reorder its placeholders.
         EXPECT_EQ(placeholders(*zh), placeholders(*en));
+        // With both cells present no fallback applies, so users see exactly the cells checked here.
+        EXPECT_EQ(table.text(key, AppLanguage::zhHans), *zh);
+        EXPECT_EQ(table.text(key, AppLanguage::en), *en);
         // Chords are shown in their Linux form only.
         for (const std::string* text : { &*zh, &*en }) {
             // Searches the UTF-8 bytes of the command and option symbols anywhere in the text.
@@ -88,6 +107,41 @@
     }
 }
 
+TEST(StringTable, TableWithoutRowsShowsEveryKeyAsItsName)
+{
+    const StringTable table { std::vector<StringTable::Row> {} };
+    for (LK key : allLKKeys()) {
+        SCOPED_TRACE(std::string(rawValue(key)));
+        EXPECT_FALSE(table.hasEntry(key));
+        for (AppLanguage language : kAllAppLanguages)
+            EXPECT_EQ(table.text(key, language), rawValue(key)) << rawValue(language);
+    }
+}
+
+TEST(StringTable, RowsAreFoundByKeyInEitherOrder)
+{
+    auto rows = rowsWithGaps();
+    const StringTable table { rows };
+    std::reverse(rows.begin(), rows.end());
+    const StringTable reversed { rows };
+    // Goes over all keys, so a text stored under a key without a row is noticed too.
+    for (LK key : allLKKeys()) {
+        SCOPED_TRACE(std::string(rawValue(key)));
+        EXPECT_EQ(reversed.hasEntry(key), table.hasEntry(key));
+        for (AppLanguage language : kAllAppLanguages)
+            EXPECT_EQ(reversed.text(key, language), table.text(key, language)) << rawValue(language);
+    }
+}
+
+TEST(StringTable, HasEntryTellsAPartlyFilledRowFromAMissingOne)
+{
+    const StringTable table { rowsWithGaps() };
+    EXPECT_TRUE(table.hasEntry(LK::menuStart));
+    EXPECT_TRUE(table.hasEntry(LK::menuPause));
+    EXPECT_TRUE(table.hasEntry(LK::editCut));
+    EXPECT_FALSE(table.hasEntry(LK::menuJumpBack));
+}
+
 struct ChordCase {
     LK key;
     const char* chord;
@@ -109,6 +163,32 @@
     testing::Values(ChordCase { LK::cueEnterHint, "Ctrl+Alt+G" }, ChordCase { LK::cueOverviewHint, "Ctrl+Alt+L" },
         ChordCase { LK::handsFreeHint, "Ctrl+Alt " }));
 
+struct CellCase {
+    LK key;
+    AppLanguage language;
+    std::optional<std::string> cell;
+};
+
+class RawCellTest : public testing::TestWithParam<CellCase> { };
+
+// A missing cell must stay missing here, even where text() would find a fallback for it.
+TEST_P(RawCellTest, GivesTheCellWithoutFallingBack)
+{
+    const StringTable table { rowsWithGaps() };
+    const auto& c = GetParam();
+    EXPECT_EQ(table.entry(c.key, c.language), c.cell);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RawCellTest,
+    testing::Values(CellCase { LK::menuStart, AppLanguage::zhHans, "开始" },
+        CellCase { LK::menuStart, AppLanguage::en, "Start" },
+        CellCase { LK::menuPause, AppLanguage::zhHans, std::nullopt },
+        CellCase { LK::menuPause, AppLanguage::en, "Pause" },
+        CellCase { LK::editCut, AppLanguage::zhHans, "剪切" },
+        CellCase { LK::editCut, AppLanguage::en, std::nullopt },
+        CellCase { LK::menuQuit, AppLanguage::zhHans, std::nullopt },
+        CellCase { LK::menuQuit, AppLanguage::en, std::nullopt }));
+
 struct LookupCase {
     LK key;
     AppLanguage language;
@@ -117,13 +197,7 @@
 
 class LookupFallbackTest : public testing::TestWithParam<LookupCase> {
 protected:
-    // menuJumpBack has no row at all.
-    const StringTable m_table { {
-        { LK::menuStart, "开始", "Start" },
-        { LK::menuPause, std::nullopt, "Pause" },
-        { LK::editCut, "剪切", std::nullopt },
-        { LK::menuQuit, std::nullopt, std::nullopt },
-    } };
+    const StringTable m_table { rowsWithGaps() };
 };
 
 TEST_P(LookupFallbackTest, FallsBackToEnglishThenToTheKeyName)
@@ -139,8 +213,10 @@
     testing::Values(LookupCase { LK::menuStart, AppLanguage::zhHans, "开始" },
         LookupCase { LK::menuStart, AppLanguage::en, "Start" },
         LookupCase { LK::menuPause, AppLanguage::zhHans, "Pause" },
+        LookupCase { LK::menuPause, AppLanguage::en, "Pause" },
         LookupCase { LK::editCut, AppLanguage::zhHans, "剪切" },
         LookupCase { LK::editCut, AppLanguage::en, "editCut" },
         LookupCase { LK::menuQuit, AppLanguage::zhHans, "menuQuit" },
+        LookupCase { LK::menuQuit, AppLanguage::en, "menuQuit" },
         LookupCase { LK::menuJumpBack, AppLanguage::zhHans, "menuJumpBack" },
         LookupCase { LK::menuJumpBack, AppLanguage::en, "menuJumpBack" }));
